A directory flush that fails can pass as a success. When the fsync of a directory reports an error, a syncfs of the file system is tried next, and if that one succeeds the failure is forgotten. At the end of the run, a changed directory that cannot be opened is skipped whatever the reason, even when the process is out of file descriptors. A failed directory flush must count as a failure, while directories that are gone or may not be read stay excused. When flushChanges returns false, errno should give the cause of the failure it names, so that the user can be told why.

The flaw sits in directoryDone. It calls syncDirectory, and on any false it goes on to syncfs through an open file. The comment gives the reason for that second step: a directory that may be written but not read cannot be opened to flush it. But syncDirectory returns the same false for two different events, namely that the open failed or that the fsync failed. The fallback is meant for the first event and also runs for the second.

That matters because Linux does not repeat a write error indefinitely. Once an fsync has reported EIO, a later flush through another descriptor may well succeed, although the directory entry never reached the disk. In that case directoryDone returns true, unflushedDir stays empty, and the run has lost the only notice it gets. This is the outcome that the durable ordering exists to prevent.

PendingFile::syncName has the same shape in a single expression: syncDirectory(dirName), or else syncfs on handle. Its comment also names only the unreadable directory as the reason. Two copies of one rule with one shared mistake suggest putting the rule in one place.

So the first thing I need is a flush that tells its outcomes apart. flushDirectory returns done, failed or notOpened, and it keeps errno across its close. On top of it, directoryFlushed holds the fallback: only notOpened leads on to syncfs, and failed is final. directoryDone and syncName both call it. syncDirectory keeps its signature and its boolean result and becomes a comparison with done, so its callers get the same answer as before.

A smaller option is to let directoryDone look at errno after syncDirectory and fall back only on EACCES. I decide against it for two reasons. An fsync can in principle fail with a code that an open can also give, so errno alone does not say which call failed. It would also narrow the fallback for other open failures, such as EMFILE, where syncfs through a descriptor that is already open is still a proper flush. The fallback is right whenever the directory was not opened, and that is the distinction I want to express.

Take a directory whose fsync fails with EIO on a plan with directoryAfter set, where the following syncfs returns 0. Under the present lines ok becomes true and directoryDone returns true, with nothing recorded. Under the new lines flushDirectory returns failed, directoryFlushed returns false without trying syncfs, and directoryDone records the directory with EIO and returns false. For a directory that gives EACCES on open while a usable descriptor is passed, both versions call syncfs and return its verdict.

The cause of a failure also gets lost today. directoryDone closes its own descriptor after syncfs, syncDirectory closes after flushed, and either close may overwrite errno. unflushedDir then stores only a name, so by the end of the run nobody can say whether the disk was failing or full. I store the error number beside the name, in unflushedError, and write both through keepUnflushed. That function keeps the first failure only, as the present check for an empty unflushedDir does.

One detail in directoryFlushed needs care. When the directory cannot be opened and the file at path cannot be opened either, errno would describe the file. The failure is reported against the directory, so in that case I restore the error from opening the directory. When syncfs does run, its own errno is the one that counts. With a symbolic link at path, for example, O_NOFOLLOW makes the open fail with ELOOP, which would be a baffling explanation for a directory that merely denies reading.

nameOnDisk records a failure of its own, when the second flush of a freshly linked file fails, and it sets unflushedDir directly. It has to go through keepUnflushed as well, otherwise the stored name would have no cause beside it. dirFlushed remains -1 there, so a later syncName still answers false from that stored state. I do not try to restore errno in that branch of syncName, since dirFlushed holds only the outcome; the cause comes out at the end of the run instead.

flushChanges has the second silent gap. It reopens each directory in entry.dirs and continues whenever the open fails. The comment excuses a directory that is gone or may not be read, which is fair, but the condition is only fd < 0. With the descriptor table full, the open gives EMFILE, the directory is skipped, and if nothing else fails the function returns true. Under the new lines the same input makes it return false, with that directory in failed and EMFILE in errno.

I therefore spell the excuses out: ENOENT, ENOTDIR and ESTALE for a directory that is gone, EACCES and EPERM for one that may not be read. Anything else counts as a failed flush. There is no syncfs fallback to add in this loop, because syncfs has already run on entry.fd just above it, and the loop covers the directories that need a flush of their own. ESTALE belongs in the list because a user-space or network file system can answer that way for a directory removed behind its back.

The fail helper in flushChanges keeps the first failure, and it now takes the error number along with the directory. Passing errno as an argument copies it before the path assignment can disturb it. After the loop I set errno from the stored cause when something failed. The sync that may follow returns nothing and has no error to report, so it should leave that value alone. On success errno carries no meaning, as is usual.

The driver calls flushChanges and branches on false, so the signature and the meaning of failed must stay put, and they do. What a caller notices is that some runs which used to end in success now end in failure, which is the purpose, and that errno is worth printing after a false. Whether the driver's message already prints it still has to be checked. Failures during a move also become stricter: a false from directoryDone now covers the failed fsync, so callers that react to it take their existing failure path.

A test should pin down that syncDirectory on a missing path returns false with ENOENT, and that an ordinary temporary directory still returns true. The masked failure needs a fault, most simply an fsync wrapper that fails with EIO for directories while syncfs succeeds; flushChanges must then return false, name that directory and leave EIO in errno. A companion case with a directory that may be written but not read, run without root rights, should still succeed through the fallback. The EMFILE case needs a file system whose directories are flushed one by one, so it probably belongs with whatever tests already mount one.

@@ -59,6 +59,23 @@
 bool flushed(int fd, int (*flush)(int) = ::fsync)
 {
     return flush(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// What became of a directory's flush. One that could not even be opened may
+// still be flushed another way; one whose flush failed may not.
+enum class DirectoryFlush { done, failed, notOpened };
+
+// Flushes the directory dir itself; errno tells why when it is not done.
+DirectoryFlush flushDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return DirectoryFlush::notOpened;
+    const bool ok = flushed(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok ? DirectoryFlush::done : DirectoryFlush::failed;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -174,26 +191,52 @@
     return flushed(fd, ::fdatasync);
 }
 
-// A directory flush that failed after its change was made: the change
-// stands, but the run may not report success.
+// The first flush that failed after its change was made, and its errno: the
+// change stands, but the run may not report success.
 std::string unflushedDir;
-
-// Flushes the directory that just got or lost a name, where the plan asks
-// for that; a failure is kept for the end of the run. A directory that may
-// be written but not read cannot be opened to flush it; its whole file
-// system can, through a file open in it (fd, or the one at path).
-bool directoryDone(const std::string& dir, const NamePlan& plan, int fd = -1, const char* path = nullptr)
-{
-    if (!plan.directoryAfter || syncDirectory(dir))
-        return true;
+int unflushedError = 0;
+
+// Keeps a failed flush in dir, with its cause in errno, for the end of the
+// run; errno stays.
+void keepUnflushed(const std::string& dir)
+{
+    const int error = errno;
+    if (unflushedDir.empty()) {
+        unflushedDir = dir;
+        unflushedError = error;
+    }
+    errno = error;
+}
+
+// Flushes the directory dir; false with errno set. A directory that may be
+// written but not read cannot be opened to flush it; its whole file system
+// can, through a file open in it (fd, or the one at path). A flush that
+// failed is final: the kernel may report a write error only once, so that
+// a syncfs after it could succeed.
+bool directoryFlushed(const std::string& dir, int fd, const char* path = nullptr)
+{
+    const DirectoryFlush result = flushDirectory(dir);
+    if (result != DirectoryFlush::notOpened)
+        return result == DirectoryFlush::done;
+    int error = errno;
     const int own = fd < 0 && path ? ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
-    const bool ok = (fd >= 0 || own >= 0) && ::syncfs(fd >= 0 ? fd : own) == 0;
+    const int through = fd >= 0 ? fd : own;
+    const bool ok = through >= 0 && ::syncfs(through) == 0;
+    if (through >= 0)
+        error = errno;
     if (own >= 0)
         ::close(own);
-    if (ok)
+    errno = error;
+    return ok;
+}
+
+// Flushes the directory that just got or lost a name, where the plan asks
+// for that; a failure is kept for the end of the run.
+bool directoryDone(const std::string& dir, const NamePlan& plan, int fd = -1, const char* path = nullptr)
+{
+    if (!plan.directoryAfter || directoryFlushed(dir, fd, path))
         return true;
-    if (unflushedDir.empty())
-        unflushedDir = dir;
+    keepUnflushed(dir);
     return false;
 }
 
@@ -558,8 +601,7 @@
 {
     if (plan.linkCountAfter && !flush()) {
         dirFlushed = -1;
-        if (unflushedDir.empty())
-            unflushedDir = dirName;
+        keepUnflushed(dirName);
     } else if (plan.directoryAfter) {
         dirFlushed = directoryDone(dirName, plan, handle) ? 1 : -1;
     }
@@ -651,9 +693,7 @@
 {
     if (dirFlushed != 0)
         return dirFlushed > 0;
-    // A directory that may be written but not read cannot be opened to flush
-    // it; its whole file system can, through the file.
-    return syncDirectory(dirName) || (handle >= 0 && ::syncfs(handle) == 0);
+    return directoryFlushed(dirName, handle);
 }
 
 bool copyToPending(const char* source, PendingFile& out)
@@ -789,12 +829,7 @@
 
 bool syncDirectory(const fs::path& dir)
 {
-    const int fd = ::open(dirOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = flushed(fd);
-    ::close(fd);
-    return ok;
+    return flushDirectory(dirOf(dir)) == DirectoryFlush::done;
 }
 
 bool noteChange(const fs::path& dir)
@@ -852,27 +887,35 @@
 bool flushChanges(fs::path& failed)
 {
     bool ok = true;
-    const auto fail = [&](const std::string& dir) {
-        if (ok)
+    int cause = 0;
+    // The first failure is the one reported, with its errno.
+    const auto fail = [&](const std::string& dir, int error) {
+        if (ok) {
             failed = dir;
+            cause = error;
+        }
         ok = false;
     };
     if (!unflushedDir.empty())
-        fail(unflushedDir);
+        fail(unflushedDir, unflushedError);
     for (const auto& entry : changedFileSystems()) {
         if (::syncfs(entry.fd) != 0)
-            fail(entry.dir);
+            fail(entry.dir, errno);
         // A directory that is gone, or may not be read, has nothing to
-        // flush that the run could flush.
+        // flush that the run could flush; one that cannot be opened for
+        // another reason (no descriptor left, say) is a failed flush.
         for (const std::string& dir : entry.dirs) {
-            const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
+            const DirectoryFlush result = flushDirectory(dir);
+            if (result == DirectoryFlush::done)
                 continue;
-            if (!flushed(fd))
-                fail(dir);
-            ::close(fd);
+            const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+            const bool unreadable = errno == EACCES || errno == EPERM;
+            if (result == DirectoryFlush::failed || !(gone || unreadable))
+                fail(dir, errno);
         }
     }
+    if (!ok)
+        errno = cause;
     // What such a FUSE program keeps on this computer (mergerfs, bindfs,
     // fusefat, which flushes not even a file) lies unwritten in the file
     // systems below it, which only a flush of everything reaches.
